download_bench measures a single file size per run: it reads the first argument as MiB and silently ignores any further ones. Seeing how the ratio against curl changes from small files, where fixed costs dominate, to large ones takes several separate runs.

Let it accept several sizes in one invocation and report each in the order given, with its own heading, result line, event count and last state. With no argument it should still measure 1024 MiB alone. An argument that is not a positive whole number should end the run with an error before anything is measured.

Today main reads argv[1] with strtoull, falls back to 1024, and never looks at argv[2] or beyond. The byte count derived from that value is captured by the server's handler and also turned into mb, the figure that throughput is computed from. One process therefore has exactly one size, and the heading, the result cell and the events line are each printed once.

That limits what the benchmark can tell. A download through download_start pays fixed costs, the probe among them, that do not grow with the file, while curl pays for starting a process. At 1024 MiB both probably vanish in the transfer time, so the ratio mostly describes throughput. At a few MiB they should matter a great deal. Comparing the two situations is most useful when both come from the same run on the same server, which is the principle the benchmark already applies to its two sides.

The main question is how the server learns which size to send. A shared variable that the handler reads would work, but it would be written by main and read on the server's worker threads, so it would have to be atomic. I prefer to put the size into the path: the benchmark asks for /16/big.mp4 and the handler reads the number after the first slash. Each request then says what it wants, and the handler needs no captured state. The rig's SeenRequest already carries the target, and curl and the program's own agent both send the path in the request line. The last path component stays big.mp4, so the URL check should probably treat it as it does now, though that is worth confirming with a real run.

On the client side, url and mb become plain variables that are set before each cell. The curl run captures by reference, and the download_start run probably does too because it updates shared state, so neither body has to change. The alternative is to define both runs inside the loop over the sizes, but that would re-indent a lot of code for no gain. The server, the application handle and the temporary folder are also shared by all sizes, and the folder is removed once, after the last size.

Take the arguments 16 and 1024. At present the run measures 16 MiB and drops 1024 without a word. With the new code the first cell requests /16/big.mp4. The handler's strtoull stops at the second slash and yields 16, which shifted left by 20 is 16777216 bytes, and mb is 16.777216. The second cell then does the same for 1024, with its own heading and result line.

Once a list is accepted, a mistyped list becomes likely, and strtoull hides it: 1024,16 is read today as 1024 because parsing stops at the comma. A plain 0, or a word, gives size 0, so mb is 0 and every throughput is 0. I use std::from_chars and require that it consumes the whole argument and yields a nonzero value. It also rejects a minus sign, which strtoull would wrap to a huge number. The check sits before enter_namespace, so a bad argument costs nothing. The visible consequence is that 0 and forms with a suffix, such as 1024MiB, now end with exit code 1.

The event counter needs care. It accumulates over the whole process, so with several sizes a later line would include the events of earlier ones. I reset it before each cell, under mu, because the emit callback updates it from the download's thread. The overall exit status stays as it is: all_done is shared, so one failed download at any size still makes the program return 1.

This is a manual benchmark, so there is no unit test to extend. A check by hand should confirm that no argument prints the same three lines as before for 1024 MiB, that two sizes print two groups in the given order, and that 0 or 1024,16 is refused with the offending argument in the message. OVS_BENCH_ROUNDS applies to every size, since each cell asks bench::rounds again.

@@ -1,20 +1,25 @@
-// Plain download benchmark: one large file through download_start's whole path (probe,
+// Plain download benchmark: one file of each size through download_start's whole path (probe,
 // guarded agent, temporary file, rename) against `curl -o` from the same server, in the
 // same run, alternating which goes first, median and spread over the rounds.
 //
-//   download_bench [MiB, default 1024]
+//   download_bench [MiB ...]
+//
+// Each size (default: 1024 alone) gets its own rounds and results, in the given order. Small
+// files show the fixed costs (our probe, curl's process start), large ones the throughput.
 //
 // Runs as root in a private network namespace of its own (the server lives on
 // 203.0.113.10 there, since downloads refuse loopback); prints the ratio. Not part of
 // the test suite.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../../tests/guardproxy/rig.h"
 #include "../common/abba.h"
@@ -33,15 +38,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const std::uint64_t size = mib << 20;
+  std::vector<std::uint64_t> sizes;  // in MiB
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::uint64_t mib = 0;
+    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), mib);
+    if (ec != std::errc() || end != arg.data() + arg.size() || mib == 0) {
+      std::fprintf(stderr, "download_bench: not a size in MiB: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(1024);
   rig::enter_namespace();
   if (!rig::in_namespace()) {
     std::fprintf(stderr, "download_bench: no private network namespace: %s\n", rig::namespace_error().c_str());
     return 1;
   }
-  // The body: a 1 MiB block sent again and again, with its length.
-  rig::Server server("203.0.113.10", [size](const rig::SeenRequest& r, int fd) {
+  // The body: a 1 MiB block sent again and again, with its length. The path names the size
+  // in MiB: "/<MiB>/big.mp4".
+  rig::Server server("203.0.113.10", [](const rig::SeenRequest& r, int fd) {
+    const std::uint64_t size = std::strtoull(r.target.c_str() + 1, nullptr, 10) << 20;
     if (r.has("Range")) return rig::reply(fd, 206, "Content-Type: video/mp4\r\n", "x");
     std::string block(1 << 20, '\x5a');
     if (!rig::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(size) +
@@ -57,8 +74,9 @@
   char tmpl[] = "/var/tmp/ovs-dlbench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
-  std::string url = server.url() + "/big.mp4";
-  const double mb = static_cast<double>(size) / 1e6;
+  // The file both sides fetch now, and its size in MB; set anew for each size.
+  std::string url;
+  double mb = 0;
 
   // curl -o, the peer.
   auto curl_run = [&] {
@@ -109,11 +127,19 @@
     return mb / s;
   };
 
-  std::printf("download of %llu MiB, alternating download_start and curl -o (MB/s; ratio = ours / curl)\n",
-              static_cast<unsigned long long>(mib));
-  auto cell = bench::alternate(bench::rounds(6), ours_run, curl_run);
-  bench::print_cell("download throughput", "curl", cell, "MB/s");
+  for (std::uint64_t mib : sizes) {
+    url = server.url() + "/" + std::to_string(mib) + "/big.mp4";
+    mb = static_cast<double>(mib << 20) / 1e6;
+    {
+      std::lock_guard lk(mu);
+      events = 0;
+    }
+    std::printf("download of %llu MiB, alternating download_start and curl -o (MB/s; ratio = ours / curl)\n",
+                static_cast<unsigned long long>(mib));
+    auto cell = bench::alternate(bench::rounds(6), ours_run, curl_run);
+    bench::print_cell("download throughput", "curl", cell, "MB/s");
+    std::printf("%llu events, last state %s\n", static_cast<unsigned long long>(events), final_state.c_str());
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
-  std::printf("%llu events, last state %s\n", static_cast<unsigned long long>(events), final_state.c_str());
   return all_done ? 0 : 1;
 }
